computeTicks does not keep what TickSet promises for minor ticks. A minor tick can lie a rounding error outside [min, max]. Where the values are too large to hold anything between two major ticks, a minor tick can land exactly on a major one.

Minor ticks should always lie within [min, max] and never share a value with a major tick. One that misses zero by a rounding error should be exactly zero, as major ticks already are. Major ticks must stay as they are; other minor ticks may move only by rounding in their last digits.

TickSet documents both of its lists. The major values are ascending and within [min, max]; the minor values are ascending, within [min, max], and none of them is on a major tick. The major loop in computeTicks does the work to keep its half of that promise. The minor loop does only part of it, so the second half holds for ordinary input but not for all input.

The major loop treats a value in four steps. It drops a value that is outside the range by more than the tolerance, it turns a value within the tolerance of zero into 0, it skips a value that is not above the last one, and it clamps the value to [min, max] when it appends it. The minor loop has the same range test and the same test against its own last entry, but it appends value as computed. There is no clamp, no correction at zero, and no comparison with ticks.major at all.

The missing clamp shows with very plain numbers. Take min 0, max 0.3, an interval of 0.2, anchor 0 and one minor tick per interval. The major ticks are 0 and 0.2, and subStep is 0.1. For the last interval the minor loop computes 0.2 + 0.1, which in doubles is 0.30000000000000004. That is above max but below max + tolerance, so it is accepted and appended unchanged. The minor list becomes 0.1 and 0.30000000000000004, and the second value is outside the range that the caller passed.

The missing comparison with the major ticks shows at large magnitudes. Take min 1e16, max 1e16 + 10, an interval of 2 and one minor tick per interval. Neighbouring doubles are 2 apart there, so all six major ticks are representable but nothing between them is. Each minor value is an odd offset that rounds to one of its even neighbours. The present loop ends up with 1e16, 1e16 + 4 and 1e16 + 8 as minor ticks, and each of those is also a major tick. The test against ticks.minor.constLast() removes repeats inside the minor list, but it cannot notice this.

The cause is the same in both cases: the rules for accepting and adjusting a tick are written out twice, and the second copy is incomplete. I could add a clamp, a zero test and a lookup to the minor loop and stop there. That would repair the results, but it would leave two copies of the rules that can drift apart again. I prefer to state the rules once and send both kinds of tick through them.

So I introduce a small struct in the anonymous namespace, TickGrid, which holds min, max, step and the first major position. It answers the questions that both loops ask: where major tick i lies, whether a value is before the start or past the end of the range, and what value a tick is finally drawn at. The last of these is settled, which replaces a value within the tolerance of zero by 0 and then clamps to the range. The factor 1e-9 becomes a named constant, because the tolerance now belongs to the grid instead of being a local variable.

A helper, appendTick, then applies the rules to a list. It ignores a value that the grid does not contain, settles the rest, and appends only what is above the last entry. The major loop shrinks to calling it for each index up to maxMajorTicks until the position is past the end. One order changes here: the clamp now comes before the comparison with the last entry instead of after it. For major ticks that makes no difference, because neighbouring ticks are a whole step apart and the clamp moves a value by at most a billionth of a step or so. The index formula is still first + i * step, so the major values are the same as today.

The correction of the first position needs some care. At present the code steps back once if first - step is at or above min - tolerance. It is tempting to write this as a containment test, but that would also require the position to be at or below the end of the range. When the step is much larger than the range and the anchor is very far away, rounding can put first - step above max, and the present code still steps back in that case. I therefore ask only whether majorAt(-1) is before the start, which is exactly the present condition.

The minor ticks move into their own function, minorTicks, which receives the grid, the finished major list and the number of ticks per interval. It starts at index -1 so that the partial interval before the first major tick is still filled, and it stops once the base position is past the end, so the partial interval after the last major tick is filled as well. The upper index can be maxMajorTicks: the range holds at most about that many intervals once the step is settled, and any later base would be past max.

For the check against major ticks I use std::binary_search on the settled value. A moving index into the major list would save a few comparisons, but it relies on the computed minor values never going backwards, and at the limit of double precision I do not want to depend on that. With the bounds maxMajorTicks and maxMinorTicks the cost of the search is negligible. Exact equality is the right comparison, because the promise is about sharing a value, and a distinct representable value between two major ticks is a legitimate minor tick.

With these rules the first example gives 0.1 and 0.3 as minor ticks, because 0.30000000000000004 is contained within the tolerance and then clamped to max. The second example gives an empty minor list next to the same six major ticks. That is the honest answer: there is no representable position between those ticks, so there is nothing to draw.

One smaller effect follows from sharing the grid. Today the base of each minor interval is counted from ticks.major.constFirst() - step, and in the new form it is first + i * step, the same expression that places the major ticks. The two can differ by rounding in the last digits, so a minor value may move by that much. I consider this an improvement, since the base of an interval and its major tick now come from one formula, but a test that compares minor values should allow for rounding wherever the step is not exactly representable.

Nothing changes for the callers in terms of signatures. The graph view calls computeTicks for each axis with that axis's min, max and tick interval, and it still receives a TickSet with the same fields. The cap on the number of minor ticks stays in the loop condition as well, so hostile input still gives a bounded result.

A test should pin the two examples above: the last minor tick of the 0 to 0.3 range is not greater than max, and the range at 1e16 has six major ticks and no minor ones. Beyond that, a general check over several ranges, intervals and anchors is worthwhile: every minor value is within [min, max], the list is strictly ascending, and no minor value occurs in major. It should include a range with no major tick at all, for instance from 1 to 2 with an interval of 10 and nine minor ticks, where minor ticks at 1 and 2 are still expected.

@@ -14,6 +14,32 @@
 constexpr int maxDecimals = 15;
 // A multiple of the step this many steps from the anchor no longer lands on a representable tick.
 constexpr double maxAnchorSteps = 1e15;
+// The share of a step by which a tick may miss the range or zero and still count as a rounding error.
+constexpr double roundingShare = 1e-9;
+
+// The grid the ticks of one axis lie on: major tick i is at first + i * step. Major and minor
+// ticks share its rules for what belongs to the range and where a tick is finally drawn.
+struct TickGrid
+{
+    double min;
+    double max;
+    double step;
+    double first;
+
+    double tolerance() const { return step * roundingShare; }
+    double majorAt(int index) const { return first + index * step; }
+
+    // Tolerate rounding: a tick a hair outside the range still belongs to it.
+    bool isBeforeStart(double value) const { return value < min - tolerance(); }
+    bool isPastEnd(double value) const { return value > max + tolerance(); }
+    bool contains(double value) const { return !isBeforeStart(value) && !isPastEnd(value); }
+
+    // The value a tick is drawn at: a rounding error off zero or outside the range is taken back.
+    double settled(double value) const
+    {
+        return std::clamp(std::abs(value) < tolerance() ? 0.0 : value, min, max);
+    }
+};
 
 const QRegularExpression &formatPattern()
 {
@@ -46,6 +72,37 @@
             places = int(std::max(0.0, -std::floor(std::log10(step) + 1e-9)));
     }
     return QString::number(value, 'f', std::min(places, maxDecimals));
+}
+
+// Appends the tick at value if it belongs to the range. One that is not above the last tick is
+// left out: the step is below the precision of the values.
+void appendTick(QList<double> &ticks, const TickGrid &grid, double value)
+{
+    if (!grid.contains(value))
+        return;
+    const double tick = grid.settled(value);
+    if (ticks.isEmpty() || tick > ticks.constLast())
+        ticks.append(tick);
+}
+
+// The minor ticks of the grid, perInterval of them in each major interval, none on a tick of major.
+QList<double> minorTicks(const TickGrid &grid, const QList<double> &major, int perInterval)
+{
+    QList<double> minor;
+    const double subStep = grid.step / (perInterval + 1);
+    // Index -1 is the start of the partial interval before the first major tick.
+    for (int i = -1; i <= maxMajorTicks && minor.size() < maxMinorTicks; ++i) {
+        const double base = grid.majorAt(i);
+        if (grid.isPastEnd(base))
+            break;
+        for (int j = 1; j <= perInterval; ++j) {
+            const double value = base + j * subStep;
+            if (std::binary_search(major.cbegin(), major.cend(), grid.settled(value)))
+                continue; // too large a value to hold anything between the major ticks
+            appendTick(minor, grid, value);
+        }
+    }
+    return minor;
 }
 
 } // namespace
@@ -88,28 +145,16 @@
     // The first tick is computed, never walked to: the anchor may lie any distance away.
     const double origin = std::isfinite(anchor) ? anchor : 0.0;
     const double stepsToMin = std::ceil((min - origin) / step);
-    double first = origin + stepsToMin * step;
-    if (!std::isfinite(first) || std::abs(stepsToMin) > maxAnchorSteps)
-        first = std::ceil(min / step) * step;
-    if (!std::isfinite(first) || first < min - step)
-        first = min;
-    // Tolerate rounding: a tick a hair outside the range still belongs to it.
-    const double tolerance = step * 1e-9;
-    if (first - step >= min - tolerance)
-        first -= step;
+    TickGrid grid{min, max, step, origin + stepsToMin * step};
+    if (!std::isfinite(grid.first) || std::abs(stepsToMin) > maxAnchorSteps)
+        grid.first = std::ceil(min / step) * step;
+    if (!std::isfinite(grid.first) || grid.first < min - step)
+        grid.first = min;
+    if (!grid.isBeforeStart(grid.majorAt(-1)))
+        grid.first -= step;
 
-    for (int i = 0; i <= maxMajorTicks; ++i) {
-        double value = first + i * step;
-        if (value > max + tolerance)
-            break;
-        if (value < min - tolerance)
-            continue;
-        if (std::abs(value) < tolerance)
-            value = 0;
-        if (!ticks.major.isEmpty() && value <= ticks.major.constLast())
-            continue; // the step is below the precision of the values
-        ticks.major.append(std::clamp(value, min, max));
-    }
+    for (int i = 0; i <= maxMajorTicks && !grid.isPastEnd(grid.majorAt(i)); ++i)
+        appendTick(ticks.major, grid, grid.majorAt(i));
     ticks.step = step;
 
     int sub = std::clamp(subTickCount, 0, maxMinorTicks);
@@ -119,22 +164,8 @@
     if (sub <= 0)
         return ticks;
 
-    const double subStep = step / (sub + 1);
     // Minor ticks also fill the partial intervals before the first and after the last major tick.
-    const double start = (ticks.major.isEmpty() ? first : ticks.major.constFirst()) - step;
-    for (int i = 0; ticks.minor.size() < maxMinorTicks && i <= maxMajorTicks + 2; ++i) {
-        const double base = start + i * step;
-        if (base > max + tolerance)
-            break;
-        for (int j = 1; j <= sub; ++j) {
-            const double value = base + j * subStep;
-            if (value < min - tolerance || value > max + tolerance)
-                continue;
-            if (!ticks.minor.isEmpty() && value <= ticks.minor.constLast())
-                continue;
-            ticks.minor.append(value);
-        }
-    }
+    ticks.minor = minorTicks(grid, ticks.major, sub);
     return ticks;
 }
 
